The splash tests promise that popups appear in the installed locale's words, yet button wording is pinned down in English only. A Korean popup with a button left in English would pass, and so would a Korean lookup that returns a blank text or the raw key. For a locale without a translation, a single button text is checked.

The tests should read the splash title and popup texts in Korean and in a locale without its own file, expecting Korean words and English respectively, with a separate popup screenshot for each locale read. Existing checks must stay.

The header comment says that popups opened from a worker sit on the splash in the installed locale's words. The popup test ends by comparing the cancel text with "No", which is an English word. That shows the English buttons are right, but it says nothing about a player whose system is Korean, or about one whose locale has no translation file. Those are the two cases where a wrong button text is most likely to go unnoticed.

The key-by-key test covers part of this, but it only asks `Translate` for texts and never looks at a popup. A popup whose default button text bypassed the translation would still pass there. The text has to be read where the player reads it, on a popup opened over a real splash.

The key test also has a weakness in its Korean loop, which only requires that the Korean text differs from `english[i]`. Take `LAN_GPGGUARD_BUTTON_YES`, whose English text is "Yes". If the Korean lookup returned the string "LAN_GPGGUARD_BUTTON_YES", that string would differ from "Yes" and the check would pass. An empty string would pass for the same reason. With the new lines both inputs fail, because the Korean text must also satisfy `IsPlayerText`, which rejects blank text and anything starting with "LAN_".

The English loop has the smaller form of the same gap. It compares the text with its key, so the raw key is caught, but an empty translation is not. I apply the same helper there. This matters more than before, because the English list becomes the reference for the locale without a file, and two empty strings would otherwise count as agreement.

The fallback part installs `ja_JP` and looks at one key, expecting "Yes". The comment above it states a general rule, that a locale without a file shows English, so I want the check to be as wide as the rule. The English list is already collected in that test, and I can compare each key's text with its entry. I leave the literal "Yes" in place, because it is independent of the list.

For the popups I need the same sequence in several locales: install the locale, show a splash, open a one-button and a two-button popup from a worker, and note the texts. I put this in a fixture method, `ReadFlowTexts`, which fills a `QStringList` with the splash title, the first message, its OK text, the second message, and its Yes and No texts. A list in a fixed order keeps the comparison short, since two locales can be matched position by position.

The alternative is to give each locale its expected button words as literals. That would pin the translators' wording in one more place, so any rewording would break a test that is about which language appears. Comparing locales with each other asks the right question: Korean must differ from English at all six positions, and `ja_JP` must equal English at all six. The English literals that already exist anchor the comparison.

Comparing a popup's button with the result of `Translate` for a button key is another option, and it would give a sharper failure. It would, however, tie this test to the popup's choice of key, which is the popup's own business. A difference from English, together with the check that the text is readable, is enough to catch a button left in the wrong language.

`ReadFlowTexts` uses `ASSERT_TRUE` for the window exposure and `ASSERT_EQ` for the number of popups, because indexing the popups makes no sense if one is missing. Google Test allows those macros only in functions that return `void`, so the list is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would go on to compare incomplete lists.

State between locales needs care. The splash deletes itself on close, but that deletion is deferred, so the helper processes the `DeferredDelete` events before it returns. It also calls `RemoveTranslator`, so the next locale starts without the previous translation. `TearDown` still calls `RemoveTranslator` as well, which covers the case where a fatal assertion leaves the helper early.

The helper also checks that both popups have the splash as their parent and carry the splash's window title. This holds in any locale without knowing the title itself. The answers are OK and then Cancel, so the first call must return true and the second false, and a translated button must not alter the result that the flow receives.

Screenshots deserve their own names. `PopupAnswerer` saves one for each popup under the names it is given, and reusing a name would probably let a later locale overwrite an earlier picture. I append the locale, so Korean gives "gpgguard-popup-one-button-ko_KR" and "gpgguard-popup-yes-no-ko_KR". A person who checks the Korean layout for cut-off button texts then has a picture to look at. `SaveScreenshot` writes files only when the screenshot directory is set, so ordinary runs write none.

Failures should be easy to place. The helper opens a `SCOPED_TRACE` with the locale, so a bad parent or title names the language in which it occurred. The Korean comparison prints the position and the English text at it, for example position 4 with "Yes" if the accept button of the question stays English. The fallback comparison joins each list with line breaks and compares `std::string` values, which print legibly, as the title test already does with `toStdString`.

What the tests should pin down is therefore one test for a locale with its own words, one for a locale without, and stricter text checks for each key. The program itself needs nothing new, since `InstallTranslator` is documented to put English beneath whatever a locale lacks. I assume that the popup's default button texts come from the same button keys that the key test lists, which is what makes the Korean popup checks hold. The header comment should also say that both kinds of locale are covered.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash window and checks its shape, children, translucency, deletion on close and
  * single current instance. It also checks that popups opened from a worker sit on the splash, in
- * the installed locale's words. SetUp points the program folder at a private one, because the
+ * the installed locale's words: a locale with a translation of its own shows that one, a locale
+ * without one shows English. SetUp points the program folder at a private one, because the
  * splash loads its images from there. TearDown removes any translator a test installed, so a
  * locale does not leak into the next test. The last test checks, locale by locale, that each
  * hand-off key has a translated text and that missing translations fall back to English.
@@ -28,6 +29,14 @@
 
 using Answer = PopupAnswerer::Answer;
 
+// For EXPECT_TRUE: whether a text is one a player can read, neither blank nor a translation key.
+::testing::AssertionResult IsPlayerText(const QString& text)
+{
+    if (text.trimmed().isEmpty() || text.startsWith("LAN_"))
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is no text for a player";
+    return ::testing::AssertionSuccess();
+}
+
 class D7XSplashWgTest : public ::testing::Test
 {
 protected:
@@ -36,6 +45,42 @@
     // Tests that install a locale in a loop remove it themselves; this removes whatever translator
     // is still installed at the end.
     void TearDown() override { RemoveTranslator(); }
+
+    // Shows a splash and the flow's two kinds of popup in one locale and fills `texts` with what
+    // the player reads: the splash's title, the first popup's message and OK, the second popup's
+    // message, Yes and No. It leaves no splash and no translator behind, so one test can read
+    // several locales. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFlowTexts(const QString& locale, QStringList& texts)
+    {
+        SCOPED_TRACE(locale.toStdString());
+        InstallTranslator(locale);
+        QPointer<D7XSplashWg> splash = new D7XSplashWg();
+        splash->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+
+        PopupAnswerer player({Answer::Ok, Answer::Cancel});
+        // The locale in the name keeps the pictures of several locales apart.
+        player.SetScreenshotNames({"gpgguard-popup-one-button-" + locale, "gpgguard-popup-yes-no-" + locale});
+        EXPECT_TRUE(OpenPopupFromWorker(D7XCommonPopupOneButton, Translate("D7XGpgGuard", "LAN_GPGGUARD_SELF_INSTALL")));
+        EXPECT_FALSE(
+            OpenPopupFromWorker(D7XCommonPopupTwoButtons, Translate("D7XGpgGuard", "LAN_GPGGUARD_INSTALL_GPGLAUNCHER")));
+        ASSERT_EQ(player.Popups().size(), 2);
+        for (const PopupAnswerer::Seen& seen : player.Popups()) {
+            EXPECT_EQ(seen.parent, splash.data());
+            EXPECT_EQ(seen.title.toStdString(), splash->windowTitle().toStdString());
+        }
+
+        const PopupAnswerer::Seen& notice = player.Popups()[0];
+        const PopupAnswerer::Seen& question = player.Popups()[1];
+        texts = QStringList{splash->windowTitle(), notice.message,  notice.okText,
+                            question.message,      question.okText, question.cancelText};
+        for (const QString& text : texts)
+            EXPECT_TRUE(IsPlayerText(text));
+
+        splash->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RemoveTranslator();
+    }
 };
 
 TEST_F(D7XSplashWgTest, TakesTheBackgroundsShapeWithLogoAndBusyBar)
@@ -123,6 +168,32 @@
     splash->close();
 }
 
+// A locale with a translation of its own leaves no English on the splash's
+// title or on the popups, their buttons included.
+TEST_F(D7XSplashWgTest, ATranslatedLocaleShowsItsOwnWordsOnThePopups)
+{
+    QStringList english;
+    ASSERT_NO_FATAL_FAILURE(ReadFlowTexts("en_US", english));
+    QStringList korean;
+    ASSERT_NO_FATAL_FAILURE(ReadFlowTexts("ko_KR", korean));
+
+    ASSERT_EQ(korean.size(), english.size());
+    for (int i = 0; i < int(english.size()); ++i)
+        EXPECT_NE(korean[i], english[i]) << "text " << i << " is still English: " << english[i].toStdString();
+}
+
+// A locale without a file of its own shows the same popups as English does,
+// not a mixture of texts and keys.
+TEST_F(D7XSplashWgTest, AnUntranslatedLocaleShowsEnglishOnThePopups)
+{
+    QStringList english;
+    ASSERT_NO_FATAL_FAILURE(ReadFlowTexts("en_US", english));
+    QStringList japanese;
+    ASSERT_NO_FATAL_FAILURE(ReadFlowTexts("ja_JP", japanese));
+
+    EXPECT_EQ(japanese.join("\n").toStdString(), english.join("\n").toStdString());
+}
+
 // The window list names the splash and its popups by the program's name in the
 // player's language, never by the form's title key.
 TEST_F(D7XSplashWgTest, TheSplashAndItsPopupsAreTitledWithTheProgramsName)
@@ -168,6 +239,7 @@
         // An untranslated key comes back as the key itself, so differing from it means a text was
         // found.
         EXPECT_NE(english.last(), key);
+        EXPECT_TRUE(IsPlayerText(english.last())) << key;
     }
     EXPECT_EQ(Translate("D7XSystemTrayWg", "LAN_LAUNCHER_MAIN_0001"), "Drevix Launcher");
     RemoveTranslator();
@@ -175,8 +247,12 @@
     InstallTranslator(QStringLiteral("ko_KR"));
     EXPECT_EQ(Translate("D7XGpgGuard", "LAN_GPGGUARD_INSTALL_GPGLAUNCHER"),
               QString::fromUtf8("게임을 실행하려면 Google Play Games PC가 필요합니다. 지금 설치하시겠습니까?"));
-    for (int i = 0; i < int(std::size(keys)); ++i)
-        EXPECT_NE(Translate("D7XGpgGuard", keys[i]), english[i]) << keys[i] << " has no Korean text";
+    for (int i = 0; i < int(std::size(keys)); ++i) {
+        const QString korean = Translate("D7XGpgGuard", keys[i]);
+        // A blank text or the key itself also differs from the English text, so rule both out.
+        EXPECT_TRUE(IsPlayerText(korean)) << keys[i];
+        EXPECT_NE(korean, english[i]) << keys[i] << " has no Korean text";
+    }
     // A key Korean leaves to English (a provider's name) shows the English text.
     EXPECT_EQ(Translate("D7XLogInSelectorWg", "LAN_LAUNCHER_IDP_005"), "Apple");
     RemoveTranslator();
@@ -184,6 +260,8 @@
     // A locale without a file of its own shows English.
     InstallTranslator(QStringLiteral("ja_JP"));
     EXPECT_EQ(Translate("D7XGpgGuard", "LAN_GPGGUARD_BUTTON_YES"), "Yes");
+    for (int i = 0; i < int(std::size(keys)); ++i)
+        EXPECT_EQ(Translate("D7XGpgGuard", keys[i]), english[i]) << keys[i] << " does not fall back to English";
 }
 
 } // namespace
